The record reader's fuzz target reads fields in six ways, but `RecordReader` offers more than that. It never reads an integer without limits, never asks for a text out of a given set, and never asks whether the file is at its end. A fault in any of these would pass unseen. I want these calls fuzzed and checked against what the reader's header promises. I also want each input's file read through to its end, so that a reader that stops advancing shows. Selector bytes 0 to 5 should keep their present meaning; larger ones may change.

The target picks each read with `read % 6`. Cases 0 to 4 are chosen reads, ending with `readFlag`, and everything else falls to `default`, which calls `skipField`. After each read it requires that the record number has not gone back, and then it returns as soon as the chosen reads are used up. The reader's header also declares `readInteger` without limits, `readOneOf` and `atEnd`, and nothing in the switch or after it reaches them. Whatever the chosen reads leave of the file is also never looked at, so an input that chooses no reads only constructs the reader.

I widen the selector to `read % 8` and make `skipField` an explicit case 5, so that bytes 0 to 5 mean what they mean now. Most larger bytes pick another read than before. For example, byte 6 gives 0 today and reads a text, while under the new selector it gives 6 and reads an integer without limits. That matters only for inputs kept from earlier fuzzing: they stay valid, because the layout of the input is the same, but they may exercise other calls. Putting the new reads in front of `skipField` would have shifted even the small bytes for no gain.

An integer without limits has no range to check, so it needs another rule. The header says that the limited overload returns an integer within [min, max], so the same field read with both limits set to the value must give that value again. I copy the reader before the read and let the copy do the second one. For a file holding `1e3`, the first read gives 1000, and the copy must then accept the field with limits 1000 and 1000. Copying is sound because `RecordReader` holds its text as a string and its place as an index.

The second read cannot simply stand inside the case. If the limited overload wrongly refused the value, it would throw a `ReadError`, and the surrounding catch would accept that as an ordinary bad field, since it only compares record numbers. So a small helper catches the error itself and answers false, which makes the refusal a broken rule.

For `readOneOf` I check that the index lies within the set and that the text at that index is the one `readText` gives for the same field on a copy. The copy reads second, since a missing field should be reported by the reader under test, whose record the catch compares. The set is short, so that mutations can hit it: an empty text, `0`, `1,5`, which needs quotes in a file, and `€`, which a file can hold as a single byte. Byte 7 on a file holding only that byte, 0x80, asks for a number today, which the field is not; under the new selector it should return index 3. I keep letters out of the set because the header does not say whether case counts.

For `atEnd` the safe rule is that it never turns false again, whether a read succeeds or fails, since nothing but blanks and line ends was left. I do not require that reads at the end throw, because a remaining line end may well count as an empty field.

Finally, I skip fields until `atEnd` holds. While it is false, a field is there, so a `ReadError` is a fault, and I leave it uncaught so that it ends the run. Every separator takes at least one byte, so a file has at most one more field than it has bytes: `a,b` has three bytes and two fields, well within the bound of 4. A reader that stops advancing breaks that bound instead of hanging. Many blank lines make `atEnd` scan repeatedly, which is probably cheap at the sizes a fuzzer uses.

@@ -1,8 +1,10 @@
 // The record reader under any sequence of reads: every field it hands out has its form (a finite
-// number, an integer within its limits, text that a file keeps whole), its record numbers never go
-// back, and a bad field is a ReadError, nothing else.
+// number, an integer within its limits, text that a file keeps whole, one of the texts asked for),
+// its record numbers never go back, its end is reached and kept, and a bad field is a ReadError,
+// nothing else.
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "core/files/record_reader.h"
@@ -11,6 +13,20 @@
 #include "fuzz_input.h"
 
 using namespace tev;
+
+namespace {
+
+// Whether the next field of `reader`, a copy, is read as `value` when the limits allow no other.
+// A refusal is an answer here, not the ReadError of a bad field.
+bool readsWithinItself(RecordReader reader, long long value) {
+  try {
+    return reader.readInteger("an integer", value, value) == value;
+  } catch (const ReadError&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The number of reads and each read's kind, the limits of the integers, then the file.
@@ -24,9 +40,10 @@
   const std::string_view file = in.rest();
   RecordReader reader(file);
   int record = 1;
+  bool ended = reader.atEnd();
   for (const std::uint8_t read : reads) {
     try {
-      switch (read % 6) {
+      switch (read % 8) {
         case 0: {
           // As a field of a file, where no text stands first to lose a byte-order mark.
           const std::string field = '"' + reader.readText() + '"';
@@ -51,15 +68,42 @@
         case 4:
           reader.readFlag("a flag");
           break;
-        default:
+        case 5:
           reader.skipField();
           break;
+        case 6: {
+          const RecordReader before = reader;
+          const long long value = reader.readInteger("an integer");
+          fuzz::require(readsWithinItself(before, value),
+                        "an integer is the same within limits that hold it");
+          break;
+        }
+        default: {
+          // Short texts, which mutations find; one needs quotes, one is not ASCII.
+          const std::initializer_list<std::string_view> texts = {"", "0", "1,5", "€"};
+          RecordReader before = reader;
+          const std::size_t index = reader.readOneOf("a choice", texts);
+          fuzz::require(index < texts.size(), "a choice is one of its texts");
+          fuzz::require(texts.begin()[index] == before.readText(), "a choice is the text read");
+          break;
+        }
       }
     } catch (const ReadError& e) {
       fuzz::require(e.record() == reader.record(), "an error names the record of its field");
     }
     fuzz::require(reader.record() >= record, "record numbers never go back");
     record = reader.record();
+    fuzz::require(reader.atEnd() || !ended, "a reader at its end stays there");
+    ended = reader.atEnd();
+  }
+  // The rest of the file: short of the end there is a field to skip, so a ReadError here is a
+  // fault and goes uncaught. Separators are bytes, so the fields are at most one more than those.
+  std::size_t skipped = 0;
+  while (!reader.atEnd()) {
+    fuzz::require(++skipped <= file.size() + 1, "the fields of a file come to an end");
+    reader.skipField();
+    fuzz::require(reader.record() >= record, "record numbers never go back");
+    record = reader.record();
   }
   return 0;
 }
